A daily scheduler printout has a settable time of day, but the tests only ever print the default hours. A mistake in how chosen hours are printed would therefore go unnoticed.

Please cover daily printouts with other hours. The tests should show which hour captions appear and which do not, that an event before the chosen hours still widens its own day only, and that hours can be changed between printouts or once a report link owns the content. Weekly and time line printouts should keep events that fall outside the chosen hours.

The print content exposes `TimePrintFrom` and `TimePrintTo` as public members, with defaults of 8:00 and 17:00. Its contract says that timed events outside that range widen the printed range of their day to whole hours. The table test relies on the defaults: its comment says that daily pages print the hours 8:00 to 16:00, and the fixture's `Render` takes a style and a period but no hours. The setting that a user would change first is therefore never changed here.

This matters because the present checks cannot tell a working setting from an ignored one. If the daily page always used 8:00 and 17:00 as fixed numbers, every daily expectation in the table would still hold. A case that moves both ends of the range, and then looks for captions at both ends, can catch that.

I want the hours to be an optional part of a table case. A case that says nothing about hours should leave the members of the content alone, so that the existing rows continue to check the content's own defaults. If I gave each case a default of 8 and 17 and always assigned it, the rows would pass even if somebody changed the defaults in the header. A `std::optional` that is empty by default avoids this, and the existing rows can stay as they are written, because the new member comes last and has an initializer.

The fixture gets a small `Hours` struct with whole hours and a `SetHours` method that converts them to fractions of a day. Whole numbers are easier to compare with the expected captions than values such as 0.375. I considered giving `Render` two more parameters, but most callers have no interest in hours, and one of the situations I want to cover does not go through `Render` at all. A separate setter serves both uses.

Floating point needs a little care. The content stores fractions of a day, and a value such as 10/24 has no exact binary form. Whether the page rounds such a value properly is a question about the implementation, which I would have to check separately. Every multiple of three hours is a multiple of an eighth of a day, so 6, 9, 12, 18 and 21 are all exact. I use only those values and say why in the comment on the struct.

The end of the range is exclusive as far as captions go. With the defaults ending at 17:00, the last caption is 16:00, because each caption names the start of an hour. So for hours from 12 to 21 I expect captions from 12:00 to 20:00, and neither 11:00 nor 21:00. Under the present table, an empty day such as 10 March can only be printed with 8:00 to 16:00. With `SetHours({12, 21})` the same day must print 12:00 to 20:00.

For that empty day I check all 24 possible captions rather than just the two ends. The expectation is one comparison: the caption is present exactly when the hour is at least `from` and less than `to`. This also finds a gap in the middle or a stray caption far outside the range. `HasWord` demands a boundary on both sides of the word, so looking for 2:00 does not accidentally find it inside 12:00.

The loop uses one fixture for three ranges, and that is deliberate. The hours are plain public members, so the content gets no notice when they change, and a layout kept from an earlier printout could go stale. Printing 9 to 18, then 12 to 21, then 6 to 18 with the same content shows that each printout uses the hours set just before it. The last range also moves the start back to an earlier hour, so both directions are covered.

Widening has to be checked against the chosen range as well as the default one. On Monday 2 March the budget review runs from 10:00 to 11:00. With hours from 12 to 21, that page must start at 10:00, so the review is printed and 9:00 is absent. The next page, Tuesday 3 March, has only the late call from 18:30 to 19:30, which fits. There 11:00 must be absent, which shows that Monday's widening does not carry over. A captions check for 10:00 on Monday would prove little, since the review's own text contains 10:00, so I do not list it.

A further daily case uses 9 to 21 on the day of the late call. With the default hours, that page widens only as far as the call needs: 19:00 is present and 20:00 is not. With the chosen hours, 20:00 must be there and 8:00 must not. The same event thus gives two different results, and only the setting explains the difference.

The contract describes the time range as a daily setting, so it must not filter events elsewhere. One weekly and one time line case set 9 to 18 and expect the 6:00 run and the 18:30 call, both outside that range, next to the budget review. I only check that the events are present. Comparing whole page texts would tie the cases to details of the layout that have nothing to do with hours.

Finally, a report link takes ownership of the content, and the fixture's plain pointer stays valid while the link lives. A test that sets the hours after `setContent` and then calls `exportPdf` shows that the exported file uses them on both of its pages. I choose 10 and 11 March because the fixture has no events on those days, so nothing can widen the range. The production code needs no change for any of this, because the members already exist and only their coverage is missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QPageLayout>
 #include <QImage>
@@ -109,6 +110,15 @@
         pages = RenderPdf(*content, pdf);
         return pdf;
     }
+    // The time of day that daily pages print, in whole hours. The tests use multiples of three,
+    // which are exact as fractions of a day.
+    struct Hours {
+        int from, to;
+    };
+    void SetHours(Hours hours) {
+        content->TimePrintFrom = hours.from / 24.0;
+        content->TimePrintTo = hours.to / 24.0;
+    }
     StoreFixture f;
     THolidays holidays;
     // owned holds the link until a test moves it into a ReportLink. content is a plain pointer and
@@ -130,11 +140,13 @@
         TDateTime firstPageDay;
         int page;  // the page whose text is checked (1-based)
         std::vector<const char*> present, absent;
+        std::optional<PrintFixture::Hours> hours = std::nullopt;  // none: the content's own hours
     };
     // Worked case: a weekly printout of March (Sunday 1 March to 31 March) starts on Monday 23
     // February. It runs six weeks, 23 February, 2, 9, 16, 23 and 30 March, and its sixth page, 30
     // March to 5 April, holds Quarter close on the 31st. Daily pages print the hours 8:00 to
     // 16:00, and widen to 18:00 and 19:00 for the 18:30 call or down to 6:00 for the 6:00 run.
+    // A case that sets its hours starts from those instead: 12 to 21 prints 12:00 to 20:00.
     const std::vector<Case> cases{
         {"daily: a page per day of March", Style::Daily, At(2026, 3, 1), At(2026, 3, 31), 31, At(2026, 3, 1), 2,
          {"Monday, 2 March 2026", "10:00-11:00 Budget review", "8:00", "16:00"},
@@ -145,6 +157,15 @@
          {"06:00-07:00 Early run", "6:00", "8:00"}, {"5:00"}},
         {"daily: all-day event and holiday in the header", Style::Daily, At(2026, 3, 6), At(2026, 3, 6), 1,
          At(2026, 3, 6), 1, {"Friday, 6 March 2026", "Founders Day", "Trade fair"}, {}},
+        {"daily: an event before the set hours widens its day", Style::Daily, At(2026, 3, 2), At(2026, 3, 3), 2,
+         At(2026, 3, 2), 1, {"10:00-11:00 Budget review", "12:00", "20:00"}, {"9:00", "21:00"},
+         PrintFixture::Hours{12, 21}},
+        {"daily: the day after a widened one keeps the set hours", Style::Daily, At(2026, 3, 2), At(2026, 3, 3), 2,
+         At(2026, 3, 2), 2, {"18:30-19:30 Late call", "12:00", "20:00"}, {"11:00", "21:00"},
+         PrintFixture::Hours{12, 21}},
+        {"daily: set hours that hold the late event", Style::Daily, At(2026, 3, 3), At(2026, 3, 3), 1,
+         At(2026, 3, 3), 1, {"18:30-19:30 Late call", "9:00", "20:00"}, {"8:00", "21:00"},
+         PrintFixture::Hours{9, 21}},
         {"weekly: the captions of a week", Style::Weekly, At(2026, 3, 2), At(2026, 3, 8), 1, At(2026, 3, 2), 1,
          {"Monday, 2 March", "Sunday, 8 March", "10:00 Budget review", "18:30 Late call", "06:00 Early run",
           "Trade fair", "Founders Day"},
@@ -159,12 +180,19 @@
          {"10:00 Budget review", "18:30 Late call", "Trade fair", "Mon 2", "Sun 8"}, {"Quarter close"}},
         {"yearly: a page per year", Style::Yearly, At(2026, 3, 1), At(2027, 1, 10), 2, At(2026, 1, 1), 1,
          {"2026", "January", "December"}, {"Budget review"}},
+        {"weekly: events outside the set hours stay", Style::Weekly, At(2026, 3, 2), At(2026, 3, 8), 1,
+         At(2026, 3, 2), 1, {"06:00 Early run", "10:00 Budget review", "18:30 Late call"}, {"Quarter close"},
+         PrintFixture::Hours{9, 18}},
+        {"time line: events outside the set hours stay", Style::TimeLine, At(2026, 3, 2), At(2026, 3, 8), 1,
+         At(2026, 3, 2), 1, {"06:00 Early run", "10:00 Budget review", "18:30 Late call"}, {"Quarter close"},
+         PrintFixture::Hours{9, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh fixture, so no style, period or output file carries over from the
         // case before.
         PrintFixture fx;
+        if (c.hours) fx.SetHours(*c.hours);
         const std::string pdf = fx.Render(c.style, c.first, c.last);
         EXPECT_EQ(fx.pages, c.pages);
         EXPECT_EQ(PdfPages(pdf), c.pages);
@@ -176,6 +204,44 @@
         // inside "17:00".
         for (const char* s : c.present) EXPECT_TRUE(HasWord(text, s)) << "missing \"" << s << "\" in:\n" << text;
         for (const char* s : c.absent) EXPECT_FALSE(HasWord(text, s)) << "unexpected \"" << s << "\" in:\n" << text;
+    }
+}
+
+TEST(SchedulerPrint, DailyPagesPrintTheHoursSetBeforeEachPrintout) {
+    PrintFixture fx;
+    // One content prints all three ranges, so hours kept from an earlier printout would show.
+    for (const PrintFixture::Hours hours :
+         {PrintFixture::Hours{9, 18}, PrintFixture::Hours{12, 21}, PrintFixture::Hours{6, 18}}) {
+        SCOPED_TRACE(std::to_string(hours.from) + " to " + std::to_string(hours.to));
+        fx.SetHours(hours);
+        // The fixture has no event on 10 March, so nothing widens the hours.
+        const std::string text = PdfText(fx.Render(Style::Daily, At(2026, 3, 10), At(2026, 3, 10)));
+        EXPECT_EQ(fx.pages, 1);
+        EXPECT_TRUE(HasWord(text, "Tuesday, 10 March 2026")) << text;
+        // A caption names the start of its hour, so the last one is an hour before the end.
+        for (int h = 0; h < 24; ++h) {
+            const std::string caption = std::to_string(h) + ":00";
+            EXPECT_EQ(HasWord(text, caption.c_str()), h >= hours.from && h < hours.to) << caption << " in:\n" << text;
+        }
+    }
+}
+
+TEST(SchedulerPrint, HoursSetOnAReportLinksContentReachItsPdf) {
+    PrintFixture fx;
+    ASSERT_TRUE(fx.content->SetStyle(Style::Daily));
+    fx.content->SetPeriod(At(2026, 3, 10), At(2026, 3, 11));
+    ReportLink link("Scheduler", kSchedulerPageSetup);
+    link.setContent(std::move(fx.owned));
+    // The link owns the content now; fx.content still points at it.
+    fx.SetHours({12, 21});
+    QString error;
+    ASSERT_TRUE(link.exportPdf(QString::fromStdString(fx.pdf), &error)) << error.toStdString();
+    EXPECT_EQ(PdfPages(fx.pdf), 2);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const std::string text = PdfText(fx.pdf, page);
+        for (const char* s : {"12:00", "20:00"}) EXPECT_TRUE(HasWord(text, s)) << s << " in:\n" << text;
+        for (const char* s : {"11:00", "21:00"}) EXPECT_FALSE(HasWord(text, s)) << s << " in:\n" << text;
     }
 }
 
